Some calls in the netlink test support report success for something they were not asked to do. LinkMtu shortens an overlong link name and can return another link's MTU. AddAddress and AddRoute narrow the prefix length, so 280 is sent as 24 and 256 as 0. DisableIpv6 succeeds for a link that does not exist. A namespace test can then pass on a wrong setup. An overlong name in LinkMtu, a prefix length outside 0 to 32 and a missing link in DisableIpv6 should each fail with an error that names the bad value. Links without an IPv6 entry should still succeed.

These three faults have one shape: a caller passes a value that cannot be honoured, and the function answers as if it had been. In test support that is worse than a crash, because the test goes on with a network that differs from the one it describes. I want each of these inputs to end in an Error at the call that received it.

LinkMtu copies at most IFNAMSIZ - 1 bytes of the name into a zeroed ifreq. IFNAMSIZ is 16 on Linux, so 15 bytes survive and the rest is dropped. The ioctl then asks about whatever link has the shortened name. If there is such a link, the caller receives its MTU with no sign that the question changed. If there is none, the error text prints the full name, although the kernel was asked about the short one.

Take the name "diverter-guest-link", which has 19 bytes. Under the present code the ioctl looks up "diverter-guest-", and if a link with that name exists, LinkMtu returns its MTU as a success. Under the new code the size check sees 19 >= 16 and returns an error saying that there is no link of that name because it is longer than 15 bytes. A name of exactly 15 bytes still fits together with its terminating null, so it goes to the ioctl as before.

The prefix length has the same problem in numeric form. AddAddress and AddRoute take an int and cast it to unsigned char, which keeps the value modulo 256. A length of 280 becomes 24, and 256 becomes 0. For AddRoute with destination "0.0.0.0", a 0 in rtm_dst_len means the default route, so a miscalculated length can quietly install the widest route there is. The kernel cannot catch this, because the byte it receives is a valid length.

Not every bad length slips through today. The value 33 survives the cast as 33, and -1 becomes 255, and the kernel most likely refuses both with EINVAL. I still want a single rule for the whole range, so the new check refuses everything below 0 or above 32 before a request is built. The visible difference for 33 is the text, which now names the number instead of giving only the strerror wording. I put EINVAL into the error's detail, since the acknowledgement path probably reports the kernel's errno there and a caller may compare it.

With concrete values, AddAddress(index, "10.0.0.1", 280) currently sends ifa_prefixlen 24 and can succeed. Afterwards it returns "add address: prefix length 280 is not within 0 to 32" and sends nothing. With 24 the byte in the message is 24 both before and after. The callers I know of in the tunnel diverter pass 24 and 32, so both stay inside the accepted range. The limits themselves are valid too: 0 is needed for the default route and 32 for a single host.

Clamping an excessive length to 32 would be shorter, but it would again replace the caller's request with a different one. Testing the narrowed byte is no use either, because 280 has already become 24 by then. The comparison has to be made on the int. Both functions need the same comparison and the same kind of message, so I put it in one helper in the anonymous namespace that returns the checked byte. Its result type forces the caller to deal with the failure before the value can be used.

DisableIpv6 has a different cause. When open fails with ENOENT it returns success, on the grounds that a kernel without IPv6 sends no such traffic. That reasoning holds when the link exists but has no entry below conf. However, the link's name is part of the path, so a misspelled or already deleted link gives the same ENOENT. On a kernel with IPv6 enabled, DisableIpv6 for a link called "nosuch0" therefore reports success today without having touched anything.

Treating ENOENT as a failure in general would be wrong, because it would break the tests on kernels that lack IPv6, which the existing comment deliberately allows for. The missing fact is whether the link exists, and LinkIndex already answers that for the calling thread's namespace. So on ENOENT I ask LinkIndex. If it finds the link, the result is still success, and if it does not, the new error wraps the one from LinkIndex. For "nosuch0" the message then starts with "disable ipv6: no link nosuch0".

I make that lookup only after the ENOENT, not ahead of the open. The normal path then costs no additional system call, and a permission problem still appears as the open error it is. The lookup can itself overwrite errno, so I save the value from open first and use the saved one both for the comparison and for the text. The diverter looks up its link by name with LinkIndex as well, so its link probably exists by the time IPv6 is turned off, and it should notice no difference.

The order of checks matters slightly when two arguments are wrong. I keep the address parse first in AddAddress and the destination parse first in AddRoute, so a malformed address is still the error reported there. In AddRoute the length is now checked before the gateway is parsed, so a call with both a bad length and a bad gateway reports the length. Either way the call fails and no route is sent, which seems acceptable.

A test should pin the boundaries as well as the obviously wrong values. For the prefix length those are -1, 33, 256 and 280 as failures with detail EINVAL, and 0 and 32 as accepted values in a fresh namespace. For LinkMtu, a link with a 15-byte name should be readable, while the same name with one more byte should fail even though its first 15 bytes match. For DisableIpv6, an unknown link should fail and the loopback link should succeed whether or not the kernel has IPv6.

@@ -4,7 +4,9 @@
  * fixed message after it and aligned attributes. Its send() writes the final length into the
  * header and turns the kernel's answer into a Status. SetLinkUp, AddAddress and AddRoute each fill
  * one fixed message plus attributes. LinkIndex, LinkMtu and DisableIpv6 go through if_nametoindex,
- * an ioctl and /proc instead, and Fd closes their descriptors on every return path.
+ * an ioctl and /proc instead, and Fd closes their descriptors on every return path. LinkMtu refuses
+ * a link name, and AddAddress and AddRoute a prefix length, that does not fit its kernel field,
+ * rather than send it shortened.
  */
 #include "support/netlink.hpp"
 
@@ -116,6 +118,33 @@
   return address;
 }
 
+constexpr int kMaxPrefixLength = 32;  // the bits of an IPv4 address
+
+// The prefix length as the single byte that the address and route messages hold. The check has to
+// come before the narrowing, which turns 256 into 0 and 280 into 24, both valid to the kernel.
+contracts::Result<unsigned char> checkPrefixLength(const char* what, int prefixLength) {
+  if (prefixLength < 0 || prefixLength > kMaxPrefixLength) {
+    // The detail is the errno with which the kernel refuses a length such as 33.
+    return Error(std::string(what) + ": prefix length " + std::to_string(prefixLength) + " is not within 0 to " +
+                     std::to_string(kMaxPrefixLength),
+                 0, EINVAL);
+  }
+  return static_cast<unsigned char>(prefixLength);
+}
+
+// An ifreq that names the link, with every other field 0.
+contracts::Result<ifreq> linkRequest(const std::string& name) {
+  ifreq request{};
+  // ifr_name also holds the terminating null. No link has a longer name, but the first bytes of
+  // one can be the name of a different link, so it is refused and not cut.
+  if (name.size() >= sizeof request.ifr_name) {
+    return Error("no link " + name + ": the name is longer than " + std::to_string(sizeof request.ifr_name - 1) +
+                 " bytes");
+  }
+  std::memcpy(request.ifr_name, name.data(), name.size());
+  return request;
+}
+
 }  // namespace
 
 contracts::Result<int> LinkIndex(const std::string& name) {
@@ -127,14 +156,12 @@
 }
 
 contracts::Result<int> LinkMtu(const std::string& name) {
+  auto request = linkRequest(name);
+  if (!request) return request.error();
   Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return Error("socket: " + systemText(errno));
-  ifreq request{};
-  // Copying at most IFNAMSIZ - 1 bytes into the zeroed request keeps the name terminated; a longer
-  // name is cut.
-  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (::ioctl(socket.get(), SIOCGIFMTU, &request) != 0) return Error("SIOCGIFMTU " + name + ": " + systemText(errno));
-  return request.ifr_mtu;
+  if (::ioctl(socket.get(), SIOCGIFMTU, &*request) != 0) return Error("SIOCGIFMTU " + name + ": " + systemText(errno));
+  return request->ifr_mtu;
 }
 
 Status SetLinkUp(int ifIndex, int mtu) {
@@ -156,9 +183,11 @@
 Status AddAddress(int ifIndex, std::string_view address, int prefixLength) {
   auto parsed = parseAddress(address);
   if (!parsed) return parsed.error();
+  auto checkedLength = checkPrefixLength("add address", prefixLength);
+  if (!checkedLength) return checkedLength.error();
   ifaddrmsg message{};
   message.ifa_family = AF_INET;
-  message.ifa_prefixlen = static_cast<unsigned char>(prefixLength);
+  message.ifa_prefixlen = *checkedLength;
   message.ifa_index = static_cast<unsigned>(ifIndex);
   message.ifa_scope = RT_SCOPE_UNIVERSE;
   // With NLM_F_REPLACE, an address that is already present does not make the kernel answer EEXIST.
@@ -172,9 +201,12 @@
 Status AddRoute(std::string_view destination, int prefixLength, std::string_view gateway, int ifIndex) {
   auto parsedDestination = parseAddress(destination);
   if (!parsedDestination) return parsedDestination.error();
+  // A length that wrapped around to 0 would make this the default route.
+  auto checkedLength = checkPrefixLength("add route", prefixLength);
+  if (!checkedLength) return checkedLength.error();
   rtmsg route{};
   route.rtm_family = AF_INET;
-  route.rtm_dst_len = static_cast<unsigned char>(prefixLength);
+  route.rtm_dst_len = *checkedLength;
   route.rtm_table = RT_TABLE_MAIN;
   route.rtm_protocol = RTPROT_STATIC;
   // Without a gateway the destination sits directly on the link (link scope); with one, the route
@@ -199,8 +231,15 @@
   const std::string path = "/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return {};  // a kernel without IPv6 sends none anyway
-    return Error("open " + path + ": " + systemText(errno));
+    const int code = errno;  // kept, because LinkIndex may change errno
+    if (code == ENOENT) {
+      // The path holds the link's name, so it is also missing when there is no such link.
+      if (auto link = LinkIndex(name); !link) {
+        return Error("disable ipv6: " + link.error().message(), link.error());
+      }
+      return {};  // a kernel without IPv6 sends none anyway
+    }
+    return Error("open " + path + ": " + systemText(code));
   }
   Fd owner(fd);
   // Writing "1" turns IPv6 off on the link.
